The listing parser keeps a cache of converted dates, but the benchmarks hardly exercise it. The Unix, MS-DOS and VMS lines use only four days of the month, so their dates all fit in the cache. Only Unix is timed with a new parser per listing, at one length, and refused lines go unnoticed there.

Make those dates outnumber the cache's entries, and time fresh listings for every format at short, medium and full length, failing on a refused line. Existing dated figures may shift, and the fresh Unix result may be reported per length.

The point of these benchmarks is to show what the parser costs per line, and a good part of that cost probably lies in turning a local date into seconds since 1970. CListingParser caches that conversion per day in an array whose DayCacheSize is 64. A benchmark that says something about the cache has to control two things: how many different days the lines contain, and whether the parser starts with the cache empty. At present the first is wrong by accident, and the second is covered for one format only.

The accident is in the day formula, 1 + (i * 7) % 28. Because 7 divides 28, the product i * 7 modulo 28 can only be 0, 7, 14 or 21, so the day is always 1, 8, 15 or 22. The comment above UnixLines promises many distinct dates, and the formula looks varied, but it repeats every four lines. Since 4 also divides 12, the day adds nothing that the month index i % 12 does not already fix.

Counting what this gives for 512 lines makes the problem plain. The Unix lines with a year depend on i only through i % 24, and they are the multiples of 3, so they show 8 dates. The Unix lines with a time depend on i % 12 and show another 8. The MS-DOS and VMS lines combine a cycle of 12 with a year cycle of 30, which gives 60 dates each. All of these are below 64, so a format's dates never outnumber the cache's entries, however often the lines are parsed.

The smallest cure is a step that shares no factor with 28. With 1 + (i * 5) % 28 the day runs through all 28 values before it repeats, and it still stays in 1..28, so it exists in every month, February included. For i = 3 the Unix line changes from day 22 to day 16, while the size 12297, the month "Apr" and the year 2003 stay as they are. For i = 5 the day goes from 8 to 26, so the MS-DOS line starts with 06-26-05 instead of 06-08-05.

The counts then move well past 64. The Unix lines with a year repeat only every 168 values of i, and a third of those carry a year, which gives 56 dates. The lines with a time repeat every 84 values, and two thirds of those qualify, which gives another 56. That makes 112 dates for Unix. The MS-DOS and VMS lines combine cycles of 12, 28 and 30, so they repeat after 420 lines and show 420 dates. All of this fits inside 512 lines, so I do not need to build more.

The formula is written out separately in three line builders, which is how the same flaw ends up in all of them. I put it in one helper, DayOfMonth, with a comment that says why the step is 5. Otherwise somebody could later pick another multiple of 7, or of 2, and quietly lose the variety again. The EPLF lines do not need it, because their m fact is already a count of seconds and holds no calendar date.

I considered making the number of dates a benchmark argument instead. That reads well for MS-DOS and VMS, but it is awkward for Unix: a line with a time leaves the year to the parser, so the same month and day can stand for two different dates depending on the shape of the line. An argument that promises 16 dates and delivers 32 would be worse than none. A fixed set of lines with counts that I can work out on paper is more honest.

The second half is the empty cache. BM_UnixFreshListing builds a parser inside the timed loop, which is how a real listing behaves, since one parser serves one listing. MS-DOS and VMS lines carry local dates too, but they have no such run. For EPLF a fresh run is still useful, because it shows the cost of constructing the parser and a record per line where date conversion should play little part. So I want the same loop for all four formats, which means moving it out of the Unix function into RunFreshListing.

Length matters for that run, because the fixed cost of a new parser is spread over the lines of the listing. With one length of 512 lines, the setup is nearly invisible. I take the number of lines from state.range(0) and register 8, 64 and 512. After the day change, the first 8 Unix lines show 8 different dates and the first 64 show 64, so both short lengths meet a new date on every line. At 512 lines only 112 dates occur, so many lines repeat one. Under the present formula the first 64 lines show only 16.

The shorter listings are the front part of the same lines, not separately generated sets. This keeps the generation outside the timed loop and means that a short run parses nothing that the full run does not also parse. It does require that the argument never exceeds the number of lines built. I therefore name that number LineCount, use it in the four builders, and give it as the upper bound of the registered range, so the two cannot drift apart.

There is also a gap in checking. RunParser counts the accepted lines and calls SkipWithError when the total is wrong, but the fresh Unix loop passes the result of Parse to DoNotOptimize and then drops it. If a line were refused there, the benchmark would report the speed of refusing it as though it were the speed of parsing it. The fresh loop should count acceptances and fail in the same way. I put the check and the item count into ReportLines, so that both kinds of run end identically, with the same error text and with lines as items.

The comment in RunParser needs care. It says that the date cache stays warm across passes, which holds while the dates fit. With 112 or 420 dates some entries are probably replaced during each pass, so the accurate statement is that a pass starts with the cache as the previous pass left it. The opening comment also has to change: it says that each run makes a fresh parser and then loops over the lines, which describes only one of the two kinds of run.

Two effects will be noticed by anyone who compares figures over time. The warm Unix, MS-DOS and VMS numbers may drop, because conversions that always found a cached day may now have to be redone. That is the behaviour the benchmark is supposed to expose, but old baselines for those three no longer compare directly. BM_UnixFreshListing keeps its function name, but its result is now reported once per length with the length appended, so an exact match on the old name will not find it. The warm benchmarks keep their names.

What has to hold afterwards is simple to check. A run should finish without the refusal error for each format, warm and fresh, at 8, 64 and 512 lines. The new days are ordinary dates that already fit the formats, with one or two digits as before, so I expect the parser to accept them, though that still has to be confirmed by running the benchmarks. The acceptance check is the safeguard: with 8 lines and 1000 iterations it demands exactly 8000 accepted lines, and a single refusal makes the total wrong.

@@ -1,6 +1,7 @@
-// Lines per second of the listing parser for each format (items_per_second).
-// Each run makes a fresh parser, as a listing does, then parses a day's worth
-// of varied lines over and over.
+// Lines per second of the listing parser for each format (items_per_second),
+// measured in two ways. The warm runs send the same lines through one parser
+// over and over. The fresh runs make a new parser for every pass, as a listing
+// does, and are repeated for several listing lengths.
 #include "ftp/FTPFileStatus.h"
 #include "ftp/ListingParser.h"
 
@@ -26,19 +27,30 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// A few hundred lines with many distinct dates, so the date cache is tested
-// too, not just one hot entry.
+// Lines built for each format, and so the longest listing that can be timed.
+constexpr int LineCount = 512;
+
+// Day of the month for line i, 1..28 so that it exists in every month. The step
+// of 5 shares no factor with 28, so all 28 days occur: i = 3 gives 16 and i = 5
+// gives 26.
+int DayOfMonth(int i)
+{
+    return 1 + (i * 5) % 28;
+}
+
+// The lines show 112 distinct dates, 56 with a year and 56 with a time. That is
+// more than the 64 days the parser's date cache holds, so replacing entries is
+// measured too, not just finding them.
 std::vector<std::wstring> UnixLines()
 {
     std::vector<std::wstring> lines;
     char buf[256];
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < LineCount; ++i)
     {
         const int month = i % 12;
-        // The day stays in 1..28 for every month. For example, i = 5 gives 1 + 35 % 28 = 8.
-        const int day = 1 + (i * 7) % 28;
+        const int day = DayOfMonth(i);
         // Every third line carries a year in place of a time. For i = 3 that is size 12297, "Apr",
-        // day 22, year 2003. The other lines show hh:mm, and every fifth of them is a directory
+        // day 16, year 2003. The other lines show hh:mm, and every fifth of them is a directory
         // named "folder<i>".
         if (i % 3 == 0)
             std::snprintf(buf, sizeof buf,
@@ -57,17 +69,20 @@
 {
     std::vector<std::wstring> lines;
     char buf[256];
-    for (int i = 0; i < 512; ++i)
-    {
+    for (int i = 0; i < LineCount; ++i)
+    {
+        // Month, day and year together give 420 distinct dates. For i = 5 the line starts with
+        // "06-26-05  06:05AM".
+        const int day = DayOfMonth(i);
         // Hours run 1..12. Odd i gets AM and even i gets PM, so the <DIR> lines (i % 4 == 0) are
         // always PM.
         const int hour = 1 + i % 12;
         if (i % 4 == 0)
             std::snprintf(buf, sizeof buf, "%02d-%02d-%02d  %02d:%02d%s       <DIR>          Folder %d",
-                          1 + i % 12, 1 + (i * 7) % 28, i % 30, hour, i % 60, i % 2 ? "AM" : "PM", i);
+                          1 + i % 12, day, i % 30, hour, i % 60, i % 2 ? "AM" : "PM", i);
         else
             std::snprintf(buf, sizeof buf, "%02d-%02d-%02d  %02d:%02d%s %20d report-%d.docx", 1 + i % 12,
-                          1 + (i * 7) % 28, i % 30, hour, i % 60, i % 2 ? "AM" : "PM", i * 1031, i);
+                          day, i % 30, hour, i % 60, i % 2 ? "AM" : "PM", i * 1031, i);
         lines.push_back(Widen(buf));
     }
     return lines;
@@ -77,14 +92,14 @@
 {
     std::vector<std::wstring> lines;
     char buf[256];
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < LineCount; ++i)
     {
         // Every fifth line is a SUBDIR<i>.DIR entry and the rest are DATA<i>.TXT. The version runs
-        // 1..9.
+        // 1..9. There are 420 distinct dates, and i = 5 gives 26-JUN-1995.
         std::snprintf(buf, sizeof buf,
                       "%s%d.%s;%d %10d/%d  %d-%s-%d %02d:%02d:%02d  [SYSTEM]  (RWE,RWE,RE,RE)",
                       i % 5 == 0 ? "SUBDIR" : "DATA", i, i % 5 == 0 ? "DIR" : "TXT", 1 + i % 9, i * 3, i * 4,
-                      1 + (i * 7) % 28, MonthsUpper[i % 12], 1990 + i % 30, i % 24, i % 60, i % 60);
+                      DayOfMonth(i), MonthsUpper[i % 12], 1990 + i % 30, i % 24, i % 60, i % 60);
         lines.push_back(Widen(buf));
     }
     return lines;
@@ -94,7 +109,7 @@
 {
     std::vector<std::wstring> lines;
     char buf[256];
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < LineCount; ++i)
     {
         // Every fifth line is a "/" entry with no size fact. The others carry "r" and an s size,
         // and a tab separates the facts from the name.
@@ -108,10 +123,20 @@
     return lines;
 }
 
+// Ends a run in which every iteration parsed linesPerPass lines.
+void ReportLines(benchmark::State& state, size_t accepted, size_t linesPerPass)
+{
+    // Every line must be accepted on every pass: 512 lines over 1000 iterations must total 512000.
+    if (accepted != linesPerPass * state.iterations())
+        state.SkipWithError("a benchmark line was refused");
+    // Items are lines, so items_per_second reports lines per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * linesPerPass));
+}
+
 void RunParser(benchmark::State& state, const std::vector<std::wstring>& lines)
 {
-    // One parser and one record serve every iteration, so the parser's date cache stays warm
-    // across passes.
+    // One parser and one record serve every iteration, so each pass starts with the date cache as
+    // the pass before left it.
     nsFTP::CListingParser parser(2024);
     nsFTP::CFTPFileStatus record;
     size_t accepted = 0;
@@ -122,60 +147,84 @@
         // Keeps the parses from being optimised away, since nothing else reads the record.
         benchmark::DoNotOptimize(record);
     }
-    // Every line must be accepted on every pass: 512 lines over 1000 iterations must total 512000.
-    if (accepted != lines.size() * state.iterations())
-        state.SkipWithError("a benchmark line was refused");
-    // Items are lines, so items_per_second reports lines per second.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
-}
-
-void BM_Unix(benchmark::State& state)
-{
-    // Built on the first call only, before the timed loop, so generating the lines is never timed.
-    static const auto lines = UnixLines();
-    RunParser(state, lines);
-}
-void BM_MsDos(benchmark::State& state)
-{
-    static const auto lines = MsDosLines();
-    RunParser(state, lines);
-}
-void BM_Vms(benchmark::State& state)
-{
-    static const auto lines = VmsLines();
-    RunParser(state, lines);
-}
-void BM_Eplf(benchmark::State& state)
-{
-    static const auto lines = EplfLines();
-    RunParser(state, lines);
+    ReportLines(state, accepted, lines.size());
 }
 
 // A whole listing as the engine handles it: a new parser (empty date cache)
-// and a new record per line.
-void BM_UnixFreshListing(benchmark::State& state)
-{
-    // A static separate from BM_Unix's: the same lines are built a second time, once.
-    static const auto lines = UnixLines();
+// and a new record per line. The benchmark's argument is the listing's length;
+// that many lines are taken from the front, so it must not exceed LineCount.
+void RunFreshListing(benchmark::State& state, const std::vector<std::wstring>& lines)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    size_t accepted = 0;
     for (auto _ : state)
     {
         // The parser is constructed inside the timed loop, so its setup and cold cache count in
         // the result.
         nsFTP::CListingParser parser(2024);
-        for (const auto& line : lines)
+        for (size_t i = 0; i < count; ++i)
         {
             nsFTP::CFTPFileStatus record;
-            // Unlike RunParser, refused lines are not checked here.
-            benchmark::DoNotOptimize(parser.Parse(line, record));
+            accepted += parser.Parse(lines[i], record);
+            benchmark::DoNotOptimize(record);
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines.size()));
+    ReportLines(state, accepted, count);
+}
+
+void BM_Unix(benchmark::State& state)
+{
+    // Built on the first call only, before the timed loop, so generating the lines is never timed.
+    static const auto lines = UnixLines();
+    RunParser(state, lines);
+}
+void BM_MsDos(benchmark::State& state)
+{
+    static const auto lines = MsDosLines();
+    RunParser(state, lines);
+}
+void BM_Vms(benchmark::State& state)
+{
+    static const auto lines = VmsLines();
+    RunParser(state, lines);
+}
+void BM_Eplf(benchmark::State& state)
+{
+    static const auto lines = EplfLines();
+    RunParser(state, lines);
+}
+
+void BM_UnixFreshListing(benchmark::State& state)
+{
+    // A static separate from BM_Unix's: the same lines are built a second time, once. The other
+    // formats below do the same.
+    static const auto lines = UnixLines();
+    RunFreshListing(state, lines);
+}
+void BM_MsDosFreshListing(benchmark::State& state)
+{
+    static const auto lines = MsDosLines();
+    RunFreshListing(state, lines);
+}
+void BM_VmsFreshListing(benchmark::State& state)
+{
+    static const auto lines = VmsLines();
+    RunFreshListing(state, lines);
+}
+void BM_EplfFreshListing(benchmark::State& state)
+{
+    static const auto lines = EplfLines();
+    RunFreshListing(state, lines);
 }
 
 BENCHMARK(BM_Unix);
 BENCHMARK(BM_MsDos);
 BENCHMARK(BM_Vms);
 BENCHMARK(BM_Eplf);
-BENCHMARK(BM_UnixFreshListing);
+// Listings of 8, 64 and 512 lines.
+BENCHMARK(BM_UnixFreshListing)->RangeMultiplier(8)->Range(8, LineCount);
+BENCHMARK(BM_MsDosFreshListing)->RangeMultiplier(8)->Range(8, LineCount);
+BENCHMARK(BM_VmsFreshListing)->RangeMultiplier(8)->Range(8, LineCount);
+BENCHMARK(BM_EplfFreshListing)->RangeMultiplier(8)->Range(8, LineCount);
 
 } // namespace
